The site check accepts a folder where the written site needs a file. A folder called players.htm or games.htm counts as the index page, and a relative link that leads to a folder, or has an empty href, counts as sound. Such sites should be reported as unsound, with texts that tell these cases apart from a missing page or a broken link, so that robustness tests cannot pass on them.

Both places ask only whether a path exists. In `site_problems` the loop over `players.htm` and `games.htm` calls `fs::exists`, and in `check_page` a relative href is joined to the page's folder and goes through the same kind of test. `fs::exists` is true for a folder as well as for a file, whereas the comment in `tests/site_check.h` promises that every relative link names an existing file. The index page case is worse than it looks, because `files_below` returns only regular files. A folder called `players.htm` therefore satisfies the loop and is then never passed to `check_page`, so nothing else objects to it.

Take a root that holds a folder `players.htm` and a sound `games.htm` without links. Today the result is empty, which means sound. With the change it holds the one text "players.htm is not a file". For the second case, take a page `site/games.htm` with `href=""`. Joining the empty target to `site` gives `site/`, which exists, so the link passes today. It will give "site/games.htm: empty link" instead.

I fetch the status once with `fs::status` and ask it two questions: whether the path exists and whether it is a regular file. Simply replacing `fs::exists` with `fs::is_regular_file` would be shorter, but then a folder would be reported as "missing" or "broken link", which sends whoever reads the failure looking for the wrong fault. The existing texts therefore stay for paths that do not exist, and a path that exists but is not a regular file gets its own text. An empty href also gets its own text, because a message ending in an empty target would be hard to read.

`fs::status` follows symbolic links, so a link to a regular file still counts as a file, and a dangling one still counts as absent. In `check_page` I keep the `error_code`, so a path whose status cannot be read is still a broken link and does not throw. In the index loop I use the throwing form, as the present `fs::exists` call does, so errors there behave as before. Web and mail links are skipped before any of the new tests. The comments above both places have to mention the regular file requirement, since the one on `site_problems` speaks only of missing index pages.

A test should build small sites by hand: one with a folder in place of an index page, one with a link to an existing subfolder, and one with an empty href, each expecting its exact text. It should also pin down that an absent target still gives "broken link" and that a link to an existing page gives no problem. The sites that morv writes probably link only to pages, so the existing tests should keep passing, but that still has to be checked by running them.

@@ -27,25 +27,37 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), href);
        it != std::sregex_iterator(); ++it) {
     const std::string target = (*it)[1];
-    // Absolute web and mail links are skipped. Others resolve against the page's folder, and the
-    // error_code makes an unreadable path count as broken instead of throwing.
+    // Absolute web and mail links are skipped. Others resolve against the page's folder and must
+    // name a regular file; an empty one would resolve to that folder itself. The error_code makes
+    // an unreadable path count as broken instead of throwing.
     if (target.starts_with("http") || target.starts_with("mailto:")) continue;
+    if (target.empty()) {
+      problems.push_back(name + ": empty link");
+      continue;
+    }
     std::error_code ignored;
-    if (!fs::exists(page.parent_path() / target, ignored)) {
+    const fs::file_status linked = fs::status(page.parent_path() / target, ignored);
+    if (!fs::exists(linked)) {
       problems.push_back(name + ": broken link " + target);
+    } else if (!fs::is_regular_file(linked)) {
+      problems.push_back(name + ": link to non-file " + target);
     }
   }
 }
 
 }  // namespace
 
-// An empty result means sound. The two index pages are reported when missing, and a root that is
-// no folder returns after that check.
+// An empty result means sound. The two index pages are reported when missing or when something
+// other than a regular file has their name, since files_below would pass over that silently. A
+// root that is no folder returns after that check.
 std::vector<std::string> site_problems(const std::string& root) {
   std::vector<std::string> problems;
   for (const char* needed : {"players.htm", "games.htm"}) {
-    if (!fs::exists(fs::path(root) / needed)) {
+    const fs::file_status status = fs::status(fs::path(root) / needed);
+    if (!fs::exists(status)) {
       problems.push_back(std::string("missing ") + needed);
+    } else if (!fs::is_regular_file(status)) {
+      problems.push_back(std::string(needed) + " is not a file");
     }
   }
   if (!fs::is_directory(root)) return problems;
